The PostgreSQL driver tests barely pin down how the detail lists are narrowed. Index columns and foreign key columns can be chosen by an explicit name, by the focus sub-object, or not at all, and a column list takes a pattern. Most of these routes have no check, so a mix-up between them would go unnoticed. Please cover them for both PostgreSQL drivers: an explicit name wins over the focus, resetting the table drops the sub-object, an unrestricted list returns the columns of every key or index of the table, and an unknown name gives an empty list without an error.

The interface has three detail lists that can be narrowed, and they do not all work alike. listColumns() takes a column pattern, with null meaning all columns. listIndexColumns() and listForeignKeyColumns() take a name, and null means the sub-object level of the focus. If that level is empty too, there is no restriction and the list covers the whole table. So the last two lists each have three ways to decide which rows come back, and a caller relies on the right one being used.

The index test shows how thin the present checks are. It ends by setting the sub-object to order_item_a_ix, calling listIndexColumns(nullptr) and expecting order_id, product_id and quantity. This proves that the focus is used when no name is given. It says nothing about which one wins when both a name and a sub-object are present, or what happens once the sub-object is gone again.

The two-column foreign key test has a similar gap. It asks for no_such_key by name and expects a list that opens, has no rows and leaves the error code at 0. The same unknown name could also arrive through the focus. That probably takes a slightly different path before it meets the same filter, and the lines there do not exercise it.

On the column side, the comparison for product expects all four columns, from product_id to weight. That pins type, length, scale and nullable, but a full list cannot show whether a pattern is honoured. If the argument were dropped on the way to the driver, that comparison would still hold.

I want the explicit name tested against a focus that points elsewhere, because only a conflict shows precedence. With the sub-object still at order_item_a_ix, I ask for order_item_pk and expect two rows: order_id at sequence 1 and line_no at sequence 2. If the focus won, three rows of the other index would come back instead, so the wrong behaviour cannot look right.

Next I reset the focus with setFocus(ZDBC_FOCUS_TABLE, nullptr). The interface says that a null text keeps the level itself and empties only the deeper ones, so order_item stays in force and the sub-object goes. The call that gave three rows before, listIndexColumns(nullptr), should now give eight: three for order_item_a_ix, three for order_item_b_ix and two for order_item_pk. A sub-object that survived the reset would leave three rows, and a lost table would probably fail or bring in other rows.

That unrestricted list also covers a part of the name column that a filtered list cannot. When a filter is set, the name comes from the filter itself. Without one, the name has to come from the driver's own result column. Reading ZDBC_META_INDEX_NAME in the eight-row case therefore checks that each row carries the name of its own index, not an empty or stale one.

For foreign keys I prefer a test of its own on order_item, because that table has two keys and a wrong choice between them is visible. Without a sub-object I expect both order_item_order_fk and order_item_product_fk, each with sequence 1. With the focus on order_item_product_fk, a null argument gives only product_id. Asking for order_item_order_fk by name then gives only order_id, although the focus still names the other key. Clearing the sub-object brings both back.

These checks read the same four values each time, so I put the reading into one helper, keyColumns(). Drivers may deliver result columns only forwards and only once, so it reads the referenced column first, then the column, the sequence and the key name. It returns them with the key name and sequence in front. That keeps the reading order safe while sorting puts rows in the order of key and sequence. readList() could do the reading, but its rows would then begin with the referenced column, which makes them harder to compare and to reuse.

The nested walk already collects, key by key, the columns of every foreign key in shop. One unrestricted list per table should give the same rows, so I collect those in a second set and compare both after sorting. For a table with no foreign keys, the unrestricted list simply has nothing to add. The part object needs no extra reset, because setting its table for each round also empties its sub-object.

Sorting is right wherever rows of several keys or indexes arrive together, since the order of the groups is the driver's business and not what I am checking. I leave it out for a single key or index. In the shipment case I compare keyColumns() directly and expect order_id with sequence 1 before line_no with sequence 2, so the order inside a composite key stays part of the check.

The shipment case also resets the focus in the other way. After the unknown sub-object has given an empty list, I set the table again by its full name instead of by null. Both forms have to empty the sub-object, and if this one did not, no_such_key would stay in force and the two expected rows would be missing. The unknown index name gets the same treatment as the unknown key: the list opens, fetch() returns 0 and the error code is 0.

For patterns, p% on product should give product_id and price in table order, while code and weight stay out. The plain name code should give one row, and no_such_column should give none without an error. A last call with null expects four columns again, so that a pattern cannot stay behind for the next list. I leave "_" as a wildcard alone, since a match on it would be hard to tell from the literal underscore in product_id.

I avoid expectations that the known schema does not support. The sort order of the columns in order_item_a_ix is not something I can derive from the checks around it, so the unrestricted index list compares name, sequence and column only. Nor do I check whether the sub-object affects listIndexes() or listForeignKeys(), because the interface describes it only as the default filter of the column lists. Everything runs once for the ANSI and once for the Unicode driver through the existing parameter, which is useful because the two could differ in how they deliver these catalogue results.

@@ -83,6 +83,21 @@
         count = sessionsOf(db, user);
     }
     return count;
+}
+
+// Reads the rest of a foreign key column list: per row the key name, the sequence, the column and
+// the referenced column, so that sorted rows stand in the order of the key and its sequence.
+Rows keyColumns(Zdbc& db) {
+    Rows rows;
+    while (db.fetch()) {
+        // Read in increasing order of the driver's columns, which is not the order of the row.
+        std::string referenced = meta(db, ZDBC_META_REFERENCED_COLUMN);
+        std::string column = meta(db, ZDBC_META_COLUMN);
+        std::string sequence = meta(db, ZDBC_META_SEQUENCE);
+        std::string key = meta(db, ZDBC_META_KEY_NAME);
+        rows.push_back({key, sequence, column, referenced});
+    }
+    return rows;
 }
 
 TEST_P(PostgresDriver, WrongPasswordGivesTheServerTextAndKeepsNoSession) {
@@ -201,6 +216,20 @@
                           {"code", "bpchar", "10", "", "0"},
                           {"price", "numeric", "10", "2", "0"},
                           {"weight", "float4", "9", "0", "1"}}));
+    // A pattern narrows the list to the columns it matches, still in the order of the table.
+    ASSERT_EQ(db->listColumns("p%"), 1) << errorText(*db);
+    EXPECT_EQ(readList(*db, {ZDBC_META_TABLE, ZDBC_META_COLUMN}),
+              (Rows{{"product", "product_id"}, {"product", "price"}}));
+    // A plain name is a pattern that matches one column.
+    ASSERT_EQ(db->listColumns("code"), 1) << errorText(*db);
+    EXPECT_EQ(readList(*db, {ZDBC_META_COLUMN}), (Rows{{"code"}}));
+    // A pattern without a match is not an error.
+    ASSERT_EQ(db->listColumns("no_such_column"), 1) << errorText(*db);
+    EXPECT_EQ(db->fetch(), 0);
+    EXPECT_EQ(db->errorCode(), 0);
+    // No pattern stays behind for the next list.
+    ASSERT_EQ(db->listColumns(nullptr), 1) << errorText(*db);
+    EXPECT_EQ(readList(*db, {ZDBC_META_COLUMN}).size(), 4u);
 }
 
 TEST_P(PostgresDriver, PrimaryKeyWithItsName) {
@@ -240,6 +269,27 @@
     ASSERT_EQ(db->listIndexColumns(nullptr), 1);
     EXPECT_EQ(readList(*db, {ZDBC_META_COLUMN}),
               (Rows{{"order_id"}, {"product_id"}, {"quantity"}}));
+    // The sub-object is only the default: a name given as argument wins over it.
+    ASSERT_EQ(db->listIndexColumns("order_item_pk"), 1) << errorText(*db);
+    EXPECT_EQ(readList(*db, {ZDBC_META_INDEX_NAME, ZDBC_META_SEQUENCE, ZDBC_META_COLUMN}),
+              (Rows{{"order_item_pk", "1", "order_id"}, {"order_item_pk", "2", "line_no"}}));
+    // An unknown index name is not an error: the list opens and has no rows.
+    ASSERT_EQ(db->listIndexColumns("no_such_index"), 1) << errorText(*db);
+    EXPECT_EQ(db->fetch(), 0);
+    EXPECT_EQ(db->errorCode(), 0);
+    // Setting the table with no text keeps it and empties the sub-object. Without any name the
+    // list has the columns of every index, and each row tells the index it belongs to.
+    db->setFocus(ZDBC_FOCUS_TABLE, nullptr);
+    ASSERT_EQ(db->listIndexColumns(nullptr), 1) << errorText(*db);
+    EXPECT_EQ(sorted(readList(*db, {ZDBC_META_INDEX_NAME, ZDBC_META_SEQUENCE, ZDBC_META_COLUMN})),
+              (Rows{{"order_item_a_ix", "1", "order_id"},
+                    {"order_item_a_ix", "2", "product_id"},
+                    {"order_item_a_ix", "3", "quantity"},
+                    {"order_item_b_ix", "1", "product_id"},
+                    {"order_item_b_ix", "2", "quantity"},
+                    {"order_item_b_ix", "3", "discount"},
+                    {"order_item_pk", "1", "order_id"},
+                    {"order_item_pk", "2", "line_no"}}));
 }
 
 TEST_P(PostgresDriver, ForeignKeysOneRowEachWithDeleteRules) {
@@ -265,6 +315,29 @@
     EXPECT_EQ(sorted(keys), (Rows{{"employee_dept_fk", "2"}, {"employee_manager_fk", "1"}}));
 }
 
+TEST_P(PostgresDriver, ForeignKeyColumnsByFocusByNameAndUnfiltered) {
+    // order_item has two foreign keys, so taking the wrong one shows in the rows.
+    const Rows order_key = {{"order_item_order_fk", "1", "order_id", "order_id"}};
+    const Rows product_key = {{"order_item_product_fk", "1", "product_id", "product_id"}};
+    const Rows both_keys = {order_key[0], product_key[0]};
+    db->setFocus(ZDBC_FOCUS_OWNER, "shop");
+    db->setFocus(ZDBC_FOCUS_TABLE, "order_item");
+    // Neither a name nor a sub-object: the columns of both keys, each row with its key's name.
+    ASSERT_EQ(db->listForeignKeyColumns(nullptr), 1) << errorText(*db);
+    EXPECT_EQ(sorted(keyColumns(*db)), both_keys);
+    // With a null argument the key name comes from the sub-object level of the focus.
+    db->setFocus(ZDBC_FOCUS_SUBOBJECT, "order_item_product_fk");
+    ASSERT_EQ(db->listForeignKeyColumns(nullptr), 1) << errorText(*db);
+    EXPECT_EQ(keyColumns(*db), product_key);
+    // A name given as argument wins over the focus, which still names the other key.
+    ASSERT_EQ(db->listForeignKeyColumns("order_item_order_fk"), 1) << errorText(*db);
+    EXPECT_EQ(keyColumns(*db), order_key);
+    // Setting the table with no text keeps it and lifts the restriction to one key.
+    db->setFocus(ZDBC_FOCUS_TABLE, nullptr);
+    ASSERT_EQ(db->listForeignKeyColumns(nullptr), 1) << errorText(*db);
+    EXPECT_EQ(sorted(keyColumns(*db)), both_keys);
+}
+
 TEST_P(PostgresDriver, ColumnsOfOneTwoColumnForeignKey) {
     db->setFocus(ZDBC_FOCUS_OWNER, "shop");
     db->setFocus(ZDBC_FOCUS_TABLE, "shipment");
@@ -285,6 +358,17 @@
     ASSERT_EQ(db->listForeignKeyColumns("no_such_key"), 1);
     EXPECT_EQ(db->fetch(), 0);
     EXPECT_EQ(db->errorCode(), 0);
+    // The same holds when the unknown name comes from the focus.
+    db->setFocus(ZDBC_FOCUS_SUBOBJECT, "no_such_key");
+    ASSERT_EQ(db->listForeignKeyColumns(nullptr), 1);
+    EXPECT_EQ(db->fetch(), 0);
+    EXPECT_EQ(db->errorCode(), 0);
+    // Setting the table by its name empties the sub-object too. Not sorted before the comparison:
+    // the columns of one key have to arrive in key order.
+    db->setFocus(ZDBC_FOCUS_TABLE, "shipment");
+    ASSERT_EQ(db->listForeignKeyColumns(nullptr), 1) << errorText(*db);
+    EXPECT_EQ(keyColumns(*db), (Rows{{"shipment_item_fk", "1", "order_id", "order_id"},
+                                     {"shipment_item_fk", "2", "line_no", "line_no"}}));
 }
 
 TEST_P(PostgresDriver, ForeignKeysIntoBoundColumns) {
@@ -327,6 +411,7 @@
         each->setFocus(2, "shop");
     ASSERT_EQ(db->listTables(), 1);
     Rows found;
+    Rows unfiltered; // the same columns, read with one list per table
     while (db->fetch()) {
         std::string table = meta(*db, ZDBC_META_TABLE);
         // Changes only the table level; the owner set before the loop stays in force.
@@ -340,7 +425,13 @@
                 found.push_back({table, key, meta(*part, ZDBC_META_COLUMN),
                                  meta(*part, ZDBC_META_REFERENCED_COLUMN)});
         }
-    }
+        // Setting the table has left the sub-object of part empty, so a null argument lists the
+        // columns of every key of the table.
+        ASSERT_EQ(part->listForeignKeyColumns(nullptr), 1) << errorText(*part);
+        for (const auto& row : keyColumns(*part))
+            unfiltered.push_back({table, row[0], row[2], row[3]});
+    }
+    EXPECT_EQ(sorted(unfiltered), sorted(found));
     EXPECT_EQ(db->errorCode(), 0);
     // shipment has one key of two columns and adds two rows, order_item has two keys of one column
     // each, and customer and product add nothing.
